The edit boxes that filter typed characters can receive text in two ways: from key presses and from an input method that commits composed characters. The entry widget tests exercise only the key presses. A box could therefore start accepting letters, misplaced signs or digits of other scripts from an input method, and the tests would still pass. Please cover composed characters for the numeric, exponent and integer boxes with the same expectations as for typed ones. Also cover boxes that already hold unfiltered text, and the mantissa and exponent boxes of the number pair.

The filtering boxes have two entrances for user text. A key press arrives as a key event, while an input method delivers finished characters as the commit string of a QInputMethodEvent, with no key event for the character. CFilteredEdit overrides both keyPressEvent and inputMethodEvent, so the program treats both as typing. The tests use QTest::keyClicks and setText but never send an input method event, so the second entrance has no coverage.

This gap matters because the two handlers are separate. If inputMethodEvent passed everything on to QLineEdit, a minus sign committed by an input method would land in the mantissa box, and every key-based check would still succeed. Digits of other scripts are the most realistic case, since input methods are a common way to enter them.

QTest offers no counterpart to keyClicks for commits, so I need a small static helper beside the box factory. ComposeCharacters builds a QInputMethodEvent, sets its commit string and sends it with QApplication::sendEvent. It takes a QWidget pointer, so it serves both the boxes from MakeBox and the two boxes inside CNumberPairEdit. The event class needs its own include, because I do not want to rely on QtTest pulling it in.

The helper sends one event per character, as keyClicks does with keys. A single commit such as "-0" would raise a different question: whether the filter drops only the minus sign or rejects the whole commit. I would have to check the body of inputMethodEvent before pinning either answer, and the documented promise is only about characters outside the set. With one character per commit, the expected result follows from that promise alone.

For the main coverage I want the same table of rows to drive both ways of entering text. ComposedCharactersAreFiltered_data therefore calls TypedCharactersAreFiltered_data, and the new slot fetches the same kind, typed and expected columns. The alternative is a further column that says how the text arrives, but that would double every row and put a branch into the test body. With a separate slot, a failure also names the broken entrance directly, and a row added later covers both.

After the shared row, the new slot commits three digits that are not ASCII: U+0663, U+0969 and U+FF13. They are digits in Unicode terms, so a filter built on QChar::isDigit would let them through, whereas the only digits in the accepted sets are 0 to 9. The text must still equal expected after each of them. The fullwidth form is worth including because East Asian input methods can produce it easily.

The second case concerns a box whose contents were never filtered. In PastedAndSetTextIsNotFiltered, setText leaves "-1.5e+x" in each box, and today the loop goes straight on to clear it. I commit "x7" before the clear. No accepted set contains x, while all of them contain 7, and setText leaves the cursor at the end, so the result must be "-1.5e+x7" for the numeric, exponent and integer boxes alike. This shows that the filter judges the incoming character and neither cleans up nor blocks on what is already there. The later steps are unaffected, because the clear still runs before insert.

The third case is the number pair, where the filter and the field check meet. At the moment the test types "2.5" and "-6", sees the check pass, and then uses setText to put "-5" into the mantissa so that the check complains. Between those steps I commit "-0" to the mantissa and "." to the exponent. The mantissa must become "2.50", because the minus sign is dropped and the zero is kept, and the exponent must stay "-6". Value() must still be 0.0000025, Check must still succeed, and the prompter must still have no entries. If the minus sign got through, the mantissa comparison would fail at once.

That position is deliberate. The message comparison that follows expects exactly one negative-value message, and a successful check adds none, so the later expectation keeps its meaning. The pasted minus sign then stands right beside the composed one: the composed sign never reaches the text, while the pasted one does and is caught by the check. The mantissa is replaced by setText afterwards, so the extra zero does not leak into the later comparisons, and the exponent is still "-6" when it is compared again.

I leave the preedit text out, meaning the provisional characters that an input method displays before it commits. QLineEdit::text() does not include them, so a check on them would need another way to observe the widget and would test Qt more than these boxes. No product code has to change for any of this. The new checks only hold the boxes to the rule that characters outside their set are dropped when the user enters them.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -36,6 +37,18 @@
         if (kind == "exp")
             return std::make_unique<CExpEditbox>();
         return std::make_unique<CIntegerEditBox>();
+    }
+
+    // The input method counterpart of QTest::keyClicks: every character of text reaches the widget
+    // as the commit string of its own QInputMethodEvent, without any key event.
+    static void ComposeCharacters(QWidget* widget, const QString& text)
+    {
+        for (const QChar c : text)
+        {
+            QInputMethodEvent event;
+            event.setCommitString(QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 
 private slots:
@@ -87,6 +100,30 @@
         QCOMPARE(box->text(), expected);
     }
 
+    // Characters committed by an input method count as typing, so the rows are those of the typed
+    // characters.
+    void ComposedCharactersAreFiltered_data()
+    {
+        TypedCharactersAreFiltered_data();
+    }
+    void ComposedCharactersAreFiltered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        auto box = MakeBox(kind);
+        box->show();
+        ComposeCharacters(box.get(), typed);
+        QCOMPARE(box->text(), expected);
+        // An Arabic-Indic, a Devanagari and a fullwidth three: digits to Unicode, but in no box's
+        // set.
+        for (const QChar digit : {QChar(0x0663), QChar(0x0969), QChar(0xFF13)})
+        {
+            ComposeCharacters(box.get(), QString(digit));
+            QCOMPARE(box->text(), expected);
+        }
+    }
+
     // Only typing is filtered: text from the program or the clipboard arrives as it is, and
     // editing keys keep working.
     void PastedAndSetTextIsNotFiltered()
@@ -99,6 +136,10 @@
             // all stay.
             box->setText(QStringLiteral("-1.5e+x"));
             QCOMPARE(box->text(), QStringLiteral("-1.5e+x"));
+            // The filter judges the incoming character and not the text already there: a composed
+            // x is dropped although the box holds one, and the 7 goes in at the end.
+            ComposeCharacters(box.get(), QStringLiteral("x7"));
+            QCOMPARE(box->text(), QStringLiteral("-1.5e+x7"));
             box->clear();
             // insert() is programmatic as well and is not filtered.
             box->insert(QStringLiteral("abc"));
@@ -177,6 +218,16 @@
         QTest::keyClicks(pair->Exponent(), QStringLiteral("-6"));
         // Typing "2.5" and "-6" gives 2.5e-6. That passes the hazard-duration check, which then
         // reports nothing.
+        QVERIFY(pair->Check(CNumberField::HazardDuration()));
+        QCOMPARE(pair->Value(), 0.0000025);
+        QVERIFY(prompter.entries.isEmpty());
+
+        // A composed minus sign never gets into the mantissa, nor a composed point into the
+        // exponent, so the check has nothing to report. The composed zero is kept.
+        ComposeCharacters(pair->Mantissa(), QStringLiteral("-0"));
+        ComposeCharacters(pair->Exponent(), QStringLiteral("."));
+        QCOMPARE(pair->MantissaText(), QStringLiteral("2.50"));
+        QCOMPARE(pair->ExponentText(), QStringLiteral("-6"));
         QVERIFY(pair->Check(CNumberField::HazardDuration()));
         QCOMPARE(pair->Value(), 0.0000025);
         QVERIFY(prompter.entries.isEmpty());
